In ledcard-sim, error reporting and exit statuses are tangled. The function that returns the error status also serves as a plain message printer, so some callers discard its result. The shutdown handler sets the status in two places, and only an early return keeps success from replacing a failed save. The program-name prefix is written twice, and the help/version branch tests the help text twice. Please simplify this so that a reported failure and its exit status cannot drift apart. Messages, output order and exit statuses must stay exactly as they are.

The root of the awkwardness is Fail. It prints a message to stderr with the "ledcard-sim: " prefix and returns kExitError. That suits main, where return Fail(...) reports and leaves in one statement. But its own comment admits to a second use: the saver's callback calls it for the message alone and discards the status. A reader who meets Fail(message) inside a lambda has to go back to that comment to learn that the run is not ending.

The shutdown handler shows the cost. It prints the summary, and if a saver exists it calls SaveNow. On an error it calls Fail, drops the returned kExitError, passes kExitError to QCoreApplication::exit by hand, and then has to return, because the exit(0) at the bottom would otherwise replace the status. A comment explains that return. The code is correct today, but it depends on a statement that someone could remove while tidying, and the status is named separately from the function that already supplies it.

I split the two jobs. PrintError writes the prefixed message and returns nothing. Fail calls PrintError and returns kExitError, so it keeps its meaning for main. With the message-only uses gone, every remaining call to Fail should use the result, so I mark it [[nodiscard]]. The compiler then warns if somebody reports a failure through Fail and forgets the status, which is the mistake the old comment could only describe.

The saver's callback then needs no lambda. StateSaver takes a std::function<void(const QString& message)>, and PrintError has exactly that signature, so I pass the function itself. A save that fails while the emulator runs is not the end of the run, since the saver keeps the save due and tries again. A plain printer is therefore the right thing to hand it, and the call now says so.

For shutdown I move the work into FinishRun, which takes the server and a pointer to the saver and returns the exit status. The handler becomes a single QCoreApplication::exit call around it. I considered keeping the lambda and computing a local status variable before one exit call. That would remove the fragile return too, but the function lets the failed save use return Fail(*error) just as main does, so there is one idiom for failure instead of two. The pointer is null when no state file was asked for, which matches the empty unique_ptr that the handler tests now.

The help and version branch has a smaller version of the same problem. It checks both texts for being non-empty, then checks help again to choose which one to print, and then returns 0. I add Answer, the stdout counterpart of Fail, which prints a text and returns 0. The branch becomes two independent statements, help first. That order matters: if both texts were ever set, the present conditional prints help, and so do the new lines. Both statements must stay ahead of the test of parsed.options, which is unset for help and version as well, so I keep the comment that explains this and adjust its wording to cover two statements.

Take a shutdown where SaveNow returns the text "disk full". At present the handler prints the summary to stdout, prints "ledcard-sim: disk full" to stderr, calls exit with kExitError, which is 2, and returns before exit(0). With the new code, FinishRun prints the same summary, Fail prints the same line and returns 2, and the handler passes that 2 to exit. If SaveNow returns no error, or there is no saver, both versions print the summary and exit with 0.

For a warning text of "old option", the present loop joins it to the literal "ledcard-sim: warning: ". The new loop passes "warning: old option" to PrintError, which puts "ledcard-sim: " in front. The line on stderr is "ledcard-sim: warning: old option" either way, and the prefix now has a single home. Print still adds the newline and flushes, so buffering does not change.

Two details deserve care. The summary must still be printed before the save is attempted, because a script may read it even when the save fails, so FinishRun starts with it. The handler must also keep looking at the saver when the signal arrives, which it does: it captures the unique_ptr by reference and calls saver.get() at that moment. Both objects are locals of main and are still alive while the event loop runs.

No behaviour changes, so existing end-to-end tests should need no adjustment. If coverage is thin, the case most worth pinning down is a shutdown whose state file cannot be written: summary on stdout, one prefixed error on stderr, exit status 2. Next to it I would check a clean shutdown with and without a state file, both ending with 0, and that --help and --version each print their own text to stdout and return 0.

@@ -23,11 +23,24 @@
   std::fflush(stream);
 }
 
-// Prints and hands back the exit status, so main can report and leave in one statement. It does
-// not end the process: the saver's callback uses it for the message alone.
-int Fail(const QString& message) {
+// The one way to stderr: every message there starts with the program's name. For a message that
+// does not end the run; one that does goes through Fail.
+void PrintError(const QString& message) {
   Print(stderr, QStringLiteral("ledcard-sim: ") + message);
+}
+
+// Prints and hands back the exit status, so a caller can report and leave in one statement. It
+// does not end the process: the status has to be passed on.
+[[nodiscard]] int Fail(const QString& message) {
+  PrintError(message);
   return kExitError;
+}
+
+// The same for a run that only answers a question (--help, --version): the text goes to stdout
+// and the status is that of success.
+[[nodiscard]] int Answer(const QString& text) {
+  Print(stdout, text);
+  return 0;
 }
 
 ledcard::sim::FleetOrError Cards(const ledcard::sim::SimOptions& options) {
@@ -49,6 +62,18 @@
   return MakeFleet(layout);
 }
 
+// The end of a run that was asked to stop: prints the summary, then saves the cards. Hands back
+// the exit status, an error when the cards could not be saved. `saver` is null when there is no
+// state file.
+[[nodiscard]] int FinishRun(const ledcard::sim::SimServer& server,
+                            ledcard::sim::StateSaver* saver) {
+  Print(stdout, server.SummaryText());
+  if (saver != nullptr) {
+    if (auto error = saver->SaveNow()) return Fail(*error);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +82,11 @@
 
   const ParsedOptions parsed = ParseSimOptions(QCoreApplication::arguments());
   for (const QString& warning : parsed.warnings)
-    Print(stderr, QStringLiteral("ledcard-sim: warning: ") + warning);
-  // Has to come before the test of options, which is unset for help and version too and would be
-  // taken for a failure with an empty message.
-  if (!parsed.help.isEmpty() || !parsed.version.isEmpty()) {
-    Print(stdout, parsed.help.isEmpty() ? parsed.version : parsed.help);
-    return 0;
-  }
+    PrintError(QStringLiteral("warning: ") + warning);
+  // Both have to come before the test of options, which is unset for help and version too and would
+  // be taken for a failure with an empty message.
+  if (!parsed.help.isEmpty()) return Answer(parsed.help);
+  if (!parsed.version.isEmpty()) return Answer(parsed.version);
   if (!parsed.options) return Fail(parsed.error);
   const SimOptions& options = *parsed.options;
 
@@ -78,24 +101,14 @@
 
   std::unique_ptr<StateSaver> saver;
   if (!options.statePath.isEmpty()) {
-    saver = std::make_unique<StateSaver>(options.statePath, server.cards(),
-                                         [](const QString& message) { Fail(message); });
+    saver = std::make_unique<StateSaver>(options.statePath, server.cards(), PrintError);
     QObject::connect(&server, &SimServer::writeStored, saver.get(), &StateSaver::CardsChanged);
   }
 
   ledcard::tools::ShutdownSignals signals;
   if (auto error = signals.Install()) return Fail(*error);
   QObject::connect(&signals, &ledcard::tools::ShutdownSignals::shutdownRequested, &app, [&](int) {
-    Print(stdout, server.SummaryText());
-    if (saver) {
-      if (auto error = saver->SaveNow()) {
-        Fail(*error);
-        // The return below keeps the later exit(0) from replacing this error status.
-        QCoreApplication::exit(kExitError);
-        return;
-      }
-    }
-    QCoreApplication::exit(0);
+    QCoreApplication::exit(FinishRun(server, saver.get()));
   });
 
   // Printed and flushed only after Start and Install have succeeded, so a script that waits for
